A database opened through the faulty disk cannot use write-ahead logging under normal locking. The wrapper offers SQLite no shared memory, so a request for WAL leaves the old journal mode in place without an error. We therefore cannot test what a kill or a full disk leaves behind in a WAL database.

Such databases should work wherever the system layer supports them. Their log and checkpoint writes should count like any others, even when two connections write from different threads. Once the disk is full, shared memory must not grow either. Rollback-journal databases should behave as they do today.

The wrapper gives SQLite one table of file methods, filled in by the constructor with `iVersion` set to 1. The comment on that line states the assumption: there is no shared memory or memory mapping, because journal_mode=DELETE needs neither. That holds for the rollback journal, but it closes the door on WAL. SQLite only uses WAL with normal locking when the file's methods are at least version 2 and `xShmMap` is set.

The failure is quiet, which makes it worse in a test helper. `PRAGMA journal_mode=WAL` does not return an error in this situation; it answers with the mode the database already had. A test that asks for WAL and then injects a fault would pass or fail on rollback-journal behaviour, and nothing would tell its author. With exclusive locking SQLite can keep the WAL index in heap memory, so that route works already, but it is not how an ordinary connection runs.

The need is therefore four more methods: `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`. The real file sits right behind our header and already implements them where the platform allows it, so forwarding is the natural approach. Writing my own shared memory inside the wrapper would replace the very locking that a WAL test should exercise.

Three of the four are plain forwards and fit the `FORWARD` macro, with one obstacle. The macro declares each function as returning `int`, while `xShmBarrier` returns nothing. I let the return type be deduced with `auto`, which handles both cases without a second macro. Existing forwarders still deduce `int`, because that is what the calls inside them return.

`xShmMap` needs more care because it can make a file grow. `FaultyDisk.h` promises that a full disk is reported from the chosen write onwards, and the WAL index is backed by a file on the same disk. If mapping were forwarded unchanged after the fault, the log would be refused while the index beside it could still get bigger. No real full disk behaves so generously.

Refusing every mapping after the fault would be too strict, though. SQLite passes a nonzero extend argument whenever it holds the write lock, including for regions that already exist, and it may need those regions to roll back. So once `struck` is set, I ask the real file for the region with extend set to 0. An existing region comes back as usual. A missing one comes back as a null pointer with `SQLITE_OK`, and I turn that into `SQLITE_FULL`. Other result codes pass through untouched.

I do not count shared memory growth as a write. SQLite updates the index directly through the mapping, so those changes never reach `xWrite`, and counting only the growth would make the numbering hard to explain. The log and checkpoint writes do go through `xWrite`, so `faultyWrite` counts them and can strike on them with no special handling.

WAL also changes who can write at the same time. One connection may append to the log while another checkpoints into the database file, and the two may run on different threads. Today `writes` is a plain `long` that is incremented and then read again for the comparison, which is a data race in that setting. Atomic fields alone would not be enough, because the second read could see the other thread's increment. `faultyWrite` therefore keeps the number returned by its own increment and compares that.

Take `atWrite` 3 with two threads making writes 2 and 3. Under the present lines, the thread making write 2 can increment to 2, lose the processor while the other increments to 3, and then read 3, so write 2 is refused as well. Under the new lines the first thread holds 2 and the second holds 3. Write 3 strikes, and write 2 passes unless `struck` is already set by the time it checks. In a single thread both versions agree: writes 1 and 2 pass and write 3 strikes.

Not every file should advertise shared memory. Journals, logs and temporary files probably have no use for it, and some locking styles or SQLite builds leave `xShmMap` unset. If the wrapper claimed version 2 for such a file, SQLite would call through a null pointer. `faultyOpen` therefore looks at the real file's `iVersion` and `xShmMap` and picks one of two tables, so WAL is refused exactly where the system layer would refuse it. A failed open still leaves our methods unset.

With two tables, filling them in the constructor no longer fits well. It would mean two mutable copies in `State`, each cleared and rebuilt on every install although their contents never differ. I build both as compile-time constants from one function, which lists the common methods once and adds the shared memory ones on request. SQLite takes a pointer to const methods, so this suits its interface. It also means that a new install does not momentarily blank a table that a still open file points to.

I leave memory mapping out, so neither table goes to version 3. WAL does not depend on `xFetch`, and offering it would change how pages are read for rollback databases too, depending on the configured mapping size. The file layer these tests see should stay as it is except where WAL needs more.

For a rollback-journal database the same calls are forwarded in the same way, and the writes carry the same numbers, so a test such as the interrupted change one, which relies on `disk.struck()`, sees no difference. The one visible shift concerns a caller that already asks for WAL. It now gets WAL, so its writes happen in a different order and number, and any fixed `atWrite` in such a test would need another look. I expect there are none, given the comment about journal_mode=DELETE, but that is worth checking.

A test should first pin down that `PRAGMA journal_mode=WAL` returns `wal` on a connection opened under a `FaultyDisk` with a high `atWrite`. It should then commit with a `Full` fault striking in the log, expect `SQLITE_FULL`, and check that earlier rows survive after the disk is gone and the database is reopened. A `Kill` variant in a child process can step `atWrite` through the log and checkpoint writes. The growth rule deserves its own case: with extend 1 and a region that does not exist, a struck disk must answer `SQLITE_FULL`, while an existing region must still map.

@@ -1,13 +1,16 @@
 /*
  * Wraps SQLite's system file layer in a registered VFS whose files forward every call to the real
- * file except writes. Each write bumps a process-wide counter. At the chosen count the process
- * either ends with _exit, or that write and every later one returns SQLITE_FULL without reaching
- * the file. The constructor resets the counters and registers the wrapper as default; the
- * destructor unregisters it and makes the system layer default again. All of this lives in one
- * State, so one FaultyDisk is active at a time.
+ * file except writes and the growth of shared memory. Each write bumps a process-wide counter. At
+ * the chosen count the process either ends with _exit, or that write and every later one returns
+ * SQLITE_FULL without reaching the file. WAL databases work where the system layer supports them:
+ * writes to the log and checkpoints count like any other, while their shared memory is not counted
+ * but cannot grow once the disk is full. The constructor resets the counters and registers the
+ * wrapper as default; the destructor unregisters it and makes the system layer default again. The
+ * counters and the registered VFS live in one State, so one FaultyDisk is active at a time.
  */
 #include "support/FaultyDisk.h"
 
+#include <atomic>
 #include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -23,13 +26,14 @@
     // wrapper itself.
     sqlite3_vfs* system = nullptr;
     sqlite3_vfs vfs{};
-    sqlite3_io_methods methods{};
     FaultyDisk::Fault fault = FaultyDisk::Fault::Kill;
     // The write number that strikes, counted from 1. The writes field counts every write since the
     // last install, the failing ones included.
     long atWrite = 0;
-    long writes = 0;
-    bool struck = false;
+    // Both are atomic because in WAL mode one connection can append to the log while another, on a
+    // different thread, checkpoints into the database.
+    std::atomic<long> writes{0};
+    std::atomic<bool> struck{false};
 };
 State state;
 
@@ -46,10 +50,11 @@
 }
 
 int faultyWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    ++state.writes;
+    // This write's own number: reading the counter again could see another thread's write.
+    const long number = ++state.writes;
     // With atWrite 3, writes 1 and 2 pass and the third strikes. Once struck, a Full disk fails
     // every later write too.
-    if (state.struck || state.writes >= state.atWrite) {
+    if (state.struck || number >= state.atWrite) {
         if (state.fault == FaultyDisk::Fault::Kill)
             _exit(0);
         state.struck = true;
@@ -59,9 +64,10 @@
     return real->pMethods->xWrite(real, data, amount, offset);
 }
 
-// Each generated method unwraps the real file, makes the same call on it and returns its code.
+// Each generated method unwraps the real file, makes the same call on it and returns its result.
+// The return type is deduced because xShmBarrier returns nothing.
 #define FORWARD(name, signature, call)                                                             \
-    int name signature {                                                                           \
+    auto name signature {                                                                          \
         sqlite3_file* real = asFile(f)->real();                                                    \
         return real->pMethods->call;                                                               \
     }
@@ -77,47 +83,27 @@
 FORWARD(fControl, (sqlite3_file * f, int op, void* arg), xFileControl(real, op, arg))
 FORWARD(fSectorSize, (sqlite3_file * f), xSectorSize(real))
 FORWARD(fDevice, (sqlite3_file * f), xDeviceCharacteristics(real))
-
-int faultyOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-    File* file = asFile(f);
-    std::memset(&file->base, 0, sizeof file->base);
-    const int rc = state.system->xOpen(state.system, name, file->real(), flags, outFlags);
-    // The real file's methods stay unset on failure; so do ours, so SQLite closes nothing.
-    if (file->real()->pMethods)
-        file->base.pMethods = &state.methods;
-    return rc;
-}
-
-// VFS-level calls ignore the wrapper passed in and go straight to the system VFS.
-#define VFS_FORWARD(name, signature, call)                                                         \
-    auto name signature {                                                                          \
-        return state.system->call;                                                                 \
-    }
-
-VFS_FORWARD(vDelete, (sqlite3_vfs*, const char* n, int sync), xDelete(state.system, n, sync))
-VFS_FORWARD(vAccess, (sqlite3_vfs*, const char* n, int flags, int* out),
-            xAccess(state.system, n, flags, out))
-VFS_FORWARD(vFullPathname, (sqlite3_vfs*, const char* n, int size, char* out),
-            xFullPathname(state.system, n, size, out))
-VFS_FORWARD(vRandomness, (sqlite3_vfs*, int n, char* out), xRandomness(state.system, n, out))
-VFS_FORWARD(vSleep, (sqlite3_vfs*, int micro), xSleep(state.system, micro))
-VFS_FORWARD(vCurrentTime, (sqlite3_vfs*, double* out), xCurrentTime(state.system, out))
-VFS_FORWARD(vLastError, (sqlite3_vfs*, int n, char* out), xGetLastError(state.system, n, out))
-
-} // namespace
-
-FaultyDisk::FaultyDisk(Fault fault, long atWrite) {
-    sqlite3_initialize();
-    if (!state.system)
-        state.system = sqlite3_vfs_find(nullptr);
-    state.fault = fault;
-    state.atWrite = atWrite;
-    state.writes = 0;
-    state.struck = false;
-
-    sqlite3_io_methods& m = state.methods;
-    m = {};
-    m.iVersion = 1; // no shared memory or memory mapping: journal_mode=DELETE needs neither
+FORWARD(fShmLock, (sqlite3_file * f, int offset, int n, int flags),
+        xShmLock(real, offset, n, flags))
+FORWARD(fShmBarrier, (sqlite3_file * f), xShmBarrier(real))
+FORWARD(fShmUnmap, (sqlite3_file * f, int deleteFlag), xShmUnmap(real, deleteFlag))
+
+// The shared memory of a WAL database is backed by a file on the same disk, so a struck disk maps
+// the regions that exist but adds none.
+int faultyShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    sqlite3_file* real = asFile(f)->real();
+    if (!state.struck || !extend)
+        return real->pMethods->xShmMap(real, region, size, extend, out);
+    // Asked not to extend, the real file reports a missing region as null with SQLITE_OK.
+    const int rc = real->pMethods->xShmMap(real, region, size, 0, out);
+    return rc == SQLITE_OK && !*out ? SQLITE_FULL : rc;
+}
+
+// Version 1 is enough for a rollback journal; version 2 adds the shared memory that WAL needs.
+// Neither offers memory mapping, which both journal modes can do without.
+constexpr sqlite3_io_methods makeMethods(bool sharedMemory) {
+    sqlite3_io_methods m{};
+    m.iVersion = 1;
     m.xClose = fClose;
     m.xRead = fRead;
     m.xWrite = faultyWrite;
@@ -130,6 +116,57 @@
     m.xFileControl = fControl;
     m.xSectorSize = fSectorSize;
     m.xDeviceCharacteristics = fDevice;
+    if (sharedMemory) {
+        m.iVersion = 2;
+        m.xShmMap = faultyShmMap;
+        m.xShmLock = fShmLock;
+        m.xShmBarrier = fShmBarrier;
+        m.xShmUnmap = fShmUnmap;
+    }
+    return m;
+}
+constexpr sqlite3_io_methods plainMethods = makeMethods(false);
+constexpr sqlite3_io_methods walMethods = makeMethods(true);
+
+int faultyOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+    File* file = asFile(f);
+    std::memset(&file->base, 0, sizeof file->base);
+    const int rc = state.system->xOpen(state.system, name, file->real(), flags, outFlags);
+    // The real file's methods stay unset on failure; so do ours, so SQLite closes nothing. Shared
+    // memory is offered only where the real file has it, so SQLite never calls a missing method.
+    if (const sqlite3_io_methods* real = file->real()->pMethods) {
+        const bool sharedMemory = real->iVersion >= 2 && real->xShmMap;
+        file->base.pMethods = sharedMemory ? &walMethods : &plainMethods;
+    }
+    return rc;
+}
+
+// VFS-level calls ignore the wrapper passed in and go straight to the system VFS.
+#define VFS_FORWARD(name, signature, call)                                                         \
+    auto name signature {                                                                          \
+        return state.system->call;                                                                 \
+    }
+
+VFS_FORWARD(vDelete, (sqlite3_vfs*, const char* n, int sync), xDelete(state.system, n, sync))
+VFS_FORWARD(vAccess, (sqlite3_vfs*, const char* n, int flags, int* out),
+            xAccess(state.system, n, flags, out))
+VFS_FORWARD(vFullPathname, (sqlite3_vfs*, const char* n, int size, char* out),
+            xFullPathname(state.system, n, size, out))
+VFS_FORWARD(vRandomness, (sqlite3_vfs*, int n, char* out), xRandomness(state.system, n, out))
+VFS_FORWARD(vSleep, (sqlite3_vfs*, int micro), xSleep(state.system, micro))
+VFS_FORWARD(vCurrentTime, (sqlite3_vfs*, double* out), xCurrentTime(state.system, out))
+VFS_FORWARD(vLastError, (sqlite3_vfs*, int n, char* out), xGetLastError(state.system, n, out))
+
+} // namespace
+
+FaultyDisk::FaultyDisk(Fault fault, long atWrite) {
+    sqlite3_initialize();
+    if (!state.system)
+        state.system = sqlite3_vfs_find(nullptr);
+    state.fault = fault;
+    state.atWrite = atWrite;
+    state.writes = 0;
+    state.struck = false;
 
     sqlite3_vfs& v = state.vfs;
     v = {};
